Laying out a section of the flow layout is hard to follow and to change safely. One pass asks for item sizes, decides where rows break and places frames, all through shared running variables. The fit rule is computed twice, the header and footer rules are separate copies, and the line spacing added after the last row has to be subtracted again.

Please restructure it so that measuring, row breaking and placing are distinct steps and each rule is stated once. Frames must stay as they are, and section bottoms may differ only by floating-point rounding.

The part of `layoutSection` that handles items does three jobs at once. The loop over items asks the delegate for a size, decides whether that item still fits in the pending row, and calls the `finishRow` lambda when it does not. `finishRow` then computes the row's height, chooses the spacing, creates the frames, advances `y`, and resets `row` and `rowWidth`. To understand where a row breaks, I have to keep track of what the lambda does to variables declared outside it.

The main cause is that the row-breaking decision has no result of its own. It exists only as the moment when `finishRow(true)` is called, and the end of the section is a separate call, `finishRow(false)`. The `full` flag therefore really means "another item follows this row", which is a fact about the list of rows, passed by hand from two call sites. If the list of rows exists before placing starts, the last row is simply the one at the last index.

The width calculation shows the same problem on a smaller scale. `needed` and the new `rowWidth` use the same conditional expression, evaluated once before the possible call to `finishRow` and once after it. The second evaluation is not redundant, because `finishRow` clears `row` and the condition can then give the other branch. That is correct, but it is subtle, and anyone who changes the fit rule has to change both expressions in step.

I introduce `breakIntoRows`, which takes the sizes, the interitem spacing and the available width, and returns a `RowRange` per row. Each range holds the first item, the end index, the tallest height and the sum of the item widths. It needs neither the view, nor the delegate, nor `y`. The width with the item joined is computed once as `joined`. Either it fits and becomes the new `rowWidth`, or a new range starts and `rowWidth` is just the item's width.

The fit rule itself has to stay exactly the same. An item starts a new row when `joined` is greater than `available + 1e-6`, and the very first item always starts one. An item wider than the available width still gets a row, because a range is opened and the item is put into it without any further check. If `available` is 0, items of positive width with non-negative spacing each get their own row, which is what the comment above `available` promises.

The spacing rule moves to `spacingInRow`. It returns the plain interitem spacing for the last row and for a row with a single item, and otherwise divides the leftover width by the number of gaps. The single-item check still matters for rows that are not last, since dividing by `count() - 1` would be a division by zero there. I add up the widths in the same order as today, starting from zero, so the quotient does not change even in its last bit.

Take an available width of 300, both spacings at 10, no insets and no header, and five items of 80 by 80. Today `needed` goes 80, 170, 260 and then 350, so the fourth item triggers `finishRow(true)`. The spacing becomes (300 - 240) / 2 = 30, and the items sit at x 0, 110 and 220. The next row starts at y 90 with items at x 0 and 90. After that row `y` is 180, and subtracting 10 gives 170.

With the new steps, `breakIntoRows` returns two ranges, items 0 to 2 and items 3 to 4, with width sums of 240 and 160. Placing them gives the same x positions, because the first row is not last and gets 30 while the second gets 10. `y` goes from 0 to 90 and then straight to 170, because the last row adds only its height. The final value is the same, and it never passes through 180.

Line spacing is the one place where the arithmetic changes. Adding a spacing and subtracting it again does not always restore the same double. With a row at 0 of height 0.1 and a line spacing of 0.2, today's calculation ends at 0.10000000000000003, while the row's own bottom is 0.1. The new form ends at exactly the row's bottom. For rows that are not last I keep the expression `row.height + lineSpacing` as a single addend, so row tops within a section keep their arithmetic.

That rounding difference can carry into the footer's position and the section's bottom, and through the bottom into whatever is stacked below. It is on the order of the last digit of a double, and whole-number sizes and spacings do not have it at all. I think it is an improvement, because the end of the rows now agrees with the last row, but it is why I ask for equality only up to rounding on section bottoms.

The header and footer follow one rule written twice: leave out a view whose height is not positive, otherwise give it the full width at `y` and move `y` past it. I turn that into a local lambda, `placeSupplementary`, called once with each kind. It stays a lambda because it needs `section`, `width` and `y`, all local to this function. The test is still "greater than zero" negated, so a NaN height is left out as it is today. Some screens set a header size with width 0 and only a height, and those headers still get the full width.

Sizes are now all collected before the first row is placed. The delegate is still asked once per item, in item order, with `itemSize_` as the fallback for each item, so it sees the same calls. The cost is a temporary vector of one `QSizeF` per item for the section being laid out. In return, the number of items in a row is known before its attributes are built, so `placed.items` can reserve its capacity instead of growing item by item.

I considered adding private member functions for these steps, but that would put implementation details into the class's header for no benefit to anyone who uses the layout. The helpers need only sizes and numbers, so an unnamed namespace is enough. I also considered filling `Row` objects directly while breaking rows. That would need `y` and the spacing before the row's contents are final, which is the coupling I want to remove, so `RowRange` stays a separate type with no positions in it.

A test should pin down the five-item example, including the x positions of both rows and the section's end at 170. It should also cover a row of items with heights 40 and 60, where the shorter one sits 10 below the row's top, and an item wider than the available width between two narrow ones. An empty section is worth a case too: `breakIntoRows` returns no ranges, so nothing is added between the top and bottom insets. Finally, a header and a footer of height 0 should both be absent and take no room.

@@ -4,15 +4,65 @@
  * methods only read that cache. Each per-section value is asked of the delegate first and falls
  * back to the layout's own property. Every setter invalidates the layout so that the next pass
  * computes it again. Rows that wrap are spread to the full available width, while the last row of
- * a section keeps the plain interitem spacing.
+ * a section keeps the plain interitem spacing. A section's items are first measured, then broken
+ * into rows, and only then placed.
  */
 #include "platform/ui/scrolling/CollectionViewFlowLayout.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/scrolling/CollectionView.h"
 
 namespace tovrin::ui {
+
+namespace {
+
+// Consecutive items that share a row: those from `first` up to, but not including, `end`.
+struct RowRange {
+    int first = 0;
+    int end = 0;
+    // The height of the tallest item, which is the row's.
+    double height = 0;
+    // The widths of the items alone, without the spacing between them.
+    double itemWidths = 0;
+
+    int count() const { return end - first; }
+};
+
+// Breaks the items into rows, in order. An item joins the row if it fits in `available` together
+// with the spacing before it, and 1e-6 absorbs rounding in the sums. An item wider than that still
+// starts a row alone.
+std::vector<RowRange> breakIntoRows(const std::vector<QSizeF>& sizes, double itemSpacing, double available) {
+    std::vector<RowRange> rows;
+    // The width of the row being filled, including the spacing between its items.
+    double rowWidth = 0;
+    for (int item = 0; item < int(sizes.size()); ++item) {
+        const QSizeF& size = sizes[size_t(item)];
+        const double joined = rowWidth + itemSpacing + size.width();
+        if (rows.empty() || joined > available + 1e-6) {
+            rows.push_back(RowRange{item, item, 0, 0});
+            rowWidth = size.width();
+        } else {
+            rowWidth = joined;
+        }
+        RowRange& row = rows.back();
+        row.end = item + 1;
+        row.height = std::max(row.height, size.height());
+        row.itemWidths += size.width();
+    }
+    return rows;
+}
+
+// A row of several items that is not the last spreads the leftover width evenly, so its last item
+// ends at the right inset. For example, available 300 with three items 80 wide gives
+// (300 - 240) / 2 = 30 between them. The last row keeps itemSpacing and stays left-aligned.
+double spacingInRow(const RowRange& row, bool last, double itemSpacing, double available) {
+    if (last || row.count() < 2) return itemSpacing;
+    return (available - row.itemWidths) / double(row.count() - 1);
+}
+
+}  // namespace
 
 // Setters only mark the layout stale; nothing is computed until the next pass calls prepareLayout.
 void CollectionViewFlowLayout::setItemSize(const QSizeF& size) {
@@ -89,71 +139,52 @@
     Section result;
     result.top = top;
     double y = top;
-    // A header whose height is not positive is left out and takes no room. Its asked width is
-    // ignored, and the header spans the full width.
-    if (header.height() > 0) {
-        result.header = Attributes{
-            {section, 0}, CollectionView::ElementKindSectionHeader, QRectF(0, y, width, header.height())};
-        y += header.height();
-    }
+    // Places a header or footer at y and moves y below it. One whose height is not positive is left
+    // out and takes no room. The asked width is ignored, and the view spans the full width.
+    auto placeSupplementary = [&](const QString& kind, const QSizeF& size) -> std::optional<Attributes> {
+        if (!(size.height() > 0)) return std::nullopt;
+        const QRectF frame(0, y, width, size.height());
+        y += size.height();
+        return Attributes{{section, 0}, kind, frame};
+    };
+    result.header = placeSupplementary(CollectionView::ElementKindSectionHeader, header);
     y += inset.top;
     // Items sit inside the section insets. Insets wider than the row area leave 0, so each item
     // then gets a row of its own.
     const double available = std::max(0.0, width - inset.left - inset.right);
+    // All sizes are asked for, in item order, before any row is placed.
     const int count = view.numberOfItemsInSection(section);
+    std::vector<QSizeF> sizes;
+    sizes.reserve(size_t(count));
+    for (int item = 0; item < count; ++item) {
+        sizes.push_back((delegate ? delegate->sizeForItemAtIndexPath(view, {section, item}) : std::nullopt)
+                            .value_or(itemSize_));
+    }
     // Frames are indexed by item so that layoutAttributesForItem can read them directly.
-    result.itemFrames.resize(size_t(count));
-
-    std::vector<std::pair<int, QSizeF>> row;
-    double rowWidth = 0;
-    // Places the pending row: its height is that of its tallest item, and each item is centered
-    // vertically within it. A full row of several items spreads the leftover width evenly, so the
-    // last item ends at the right inset. For example, available 300 with three items 80 wide gives
-    // (300 - 240) / 2 = 30 between them. The last row keeps itemSpacing and stays left-aligned.
-    auto finishRow = [&](bool full) {
-        if (row.empty()) return;
-        double height = 0;
-        double widths = 0;
-        for (const auto& [item, size] : row) {
-            height = std::max(height, size.height());
-            widths += size.width();
-        }
-        const double spacing =
-            full && row.size() > 1 ? (available - widths) / double(row.size() - 1) : itemSpacing;
-        Row placed{y, y + height, {}};
+    result.itemFrames.resize(sizes.size());
+
+    const std::vector<RowRange> rows = breakIntoRows(sizes, itemSpacing, available);
+    for (size_t index = 0; index < rows.size(); ++index) {
+        const RowRange& row = rows[index];
+        const bool last = index + 1 == rows.size();
+        const double spacing = spacingInRow(row, last, itemSpacing, available);
+        Row placed{y, y + row.height, {}};
+        placed.items.reserve(size_t(row.count()));
         double x = inset.left;
-        for (const auto& [item, size] : row) {
-            const QRectF frame(x, y + (height - size.height()) / 2, size.width(), size.height());
+        // Each item is centered vertically within its row.
+        for (int item = row.first; item < row.end; ++item) {
+            const QSizeF& size = sizes[size_t(item)];
+            const QRectF frame(x, y + (row.height - size.height()) / 2, size.width(), size.height());
             result.itemFrames[size_t(item)] = frame;
             placed.items.push_back(Attributes{{section, item}, QString(), frame});
             x += size.width() + spacing;
         }
         result.rows.push_back(std::move(placed));
-        // Each row adds line spacing below it; the section removes the spacing after the last row.
-        y += height + lineSpacing;
-        row.clear();
-        rowWidth = 0;
-    };
-    for (int item = 0; item < count; ++item) {
-        const QSizeF size =
-            (delegate ? delegate->sizeForItemAtIndexPath(view, {section, item}) : std::nullopt)
-                .value_or(itemSize_);
-        // An item joins the row if it fits together with the spacing before it, and 1e-6 absorbs
-        // rounding in the sums. An item wider than the row still starts a row alone.
-        const double needed = row.empty() ? size.width() : rowWidth + itemSpacing + size.width();
-        if (!row.empty() && needed > available + 1e-6) finishRow(true);
-        rowWidth = row.empty() ? size.width() : rowWidth + itemSpacing + size.width();
-        row.emplace_back(item, size);
-    }
-    finishRow(false);
-    // Takes back the spacing added after the last row; with no items, none was added.
-    if (!result.rows.empty()) y -= lineSpacing;
+        // Line spacing separates rows, so none follows the last one.
+        y += last ? row.height : row.height + lineSpacing;
+    }
     y += inset.bottom;
-    if (footer.height() > 0) {
-        result.footer = Attributes{
-            {section, 0}, CollectionView::ElementKindSectionFooter, QRectF(0, y, width, footer.height())};
-        y += footer.height();
-    }
+    result.footer = placeSupplementary(CollectionView::ElementKindSectionFooter, footer);
     result.bottom = y;
     return result;
 }
